When a check in the game flow tests fails, the output says little about the flow itself. There is no record of where the story stood or whether the step table was sound. The test for reports that match no current group only says that something was not empty. Failures should show the flow's state and name the offending report, while passing runs print nothing extra.

TearDown only calls Platform::Reset, so after a failed check the flow is discarded without a word about its position. The reader gets the one comparison that failed and has to work out the rest from the JSON rows. The test for stray reports has a narrower version of the same problem. It sends three reports, Puzzle_End P1, Cinema_End Other and Puzzle_Pending C1, and only then checks Said().empty() and PassGroups.empty(). Both are boolean checks, so a failure reads as false where true was expected. Because Said() has already emptied the list by then, the recorded lines are lost as well.

For the general case I print the state from TearDown, guarded by HasFailure() and placed before the reset. That covers every test of the fixture without touching their bodies, and a passing run stays as quiet as it is now. I prefer plain std::cout to ADD_FAILURE, because the state is an explanation and should not count as a further failure. The output holds the lines that no check has taken, the chapter and step, and the passed, current and next groups. It also holds whatever table.Validate() finds. A mistyped id in a hand-written table can look just like a fault in the flow, and Validate() already reports repeated ids, gaps in the steps and unlock ids outside their step.

Two cases need care. A test can hand its table to a GameFlowManager and never fill the fixture's flow, and a flow has no record until Init has run. The function therefore prints the remaining lines and the table problems first, and returns if either the flow or its record is missing. It only reads from the flow. That matters because callbacks a test has installed may refer to locals that no longer exist by TearDown.

For the stray reports I run the checks after each report, inside a SCOPED_TRACE that names its type and value, and compare against empty vectors so that gtest prints the actual contents. Suppose the flow wrongly answered Cinema_End Other with a line "npc Other". The present check says only that Said().empty() is false. The new one shows the list containing "npc Other" and the trace "report Cinema_End Other". Both checks are non-fatal, so the remaining reports still run. If a report wrongly passes a group, PassGroups probably stays filled and later rounds fail too, so the first trace is the one to read.

Nothing is loosened: the same three reports go out in the same order, and both conditions now hold after each of them instead of once at the end. As an example of the state output, a failure while the record is at Ch1 step 1 with 10102 and 10103 current gives "flow at Ch1 step 1" and "current: { 10102, 10103 }", where today nothing is printed about either. The only further need is the iostream header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +44,24 @@
             },
             m_owner));
     }
-    void TearDown() override { Platform::Reset(); }
+    void TearDown() override {
+        if (HasFailure()) PrintState();
+        Platform::Reset();
+    }
+
+    // Printed only after a failed check: what no check has taken yet, what is wrong with the table
+    // itself and where the flow stands. Reads only, as a test's callbacks may be stale by now.
+    void PrintState() const {
+        std::cout << "lines not taken: " << ::testing::PrintToString(said) << "\n";
+        for (const std::string& problem : table.Validate()) std::cout << "table: " << problem << "\n";
+        // There is no flow when the test gave its table to a manager, and no record before Init.
+        if (!flow || !flow->Record()) return;
+        const FlowData& record = *flow->Record();
+        std::cout << "flow at " << Platform::EnumToString(record.Chapter) << " step " << record.Step << "\n"
+                  << "passed: " << ::testing::PrintToString(record.PassGroups) << "\n"
+                  << "current: " << ::testing::PrintToString(flow->CurrentFlows()) << "\n"
+                  << "next: " << ::testing::PrintToString(flow->NextFlows()) << "\n";
+    }
 
     // Takes the rows without the array brackets. A second call replaces flow and destroys the
     // earlier one, so references from the first call must not be used after it.
@@ -150,11 +168,19 @@
     f.Init(std::make_shared<FlowData>(Chapter::Ch1, 1));
     f.NextFlow(0);
     Said();
-    End(f, ActionType::Puzzle_End, "P1");      // locked, not current
-    End(f, ActionType::Cinema_End, "Other");   // no such group
-    End(f, ActionType::Puzzle_Pending, "C1");  // an action that belongs to no group type
-    EXPECT_TRUE(Said().empty());
-    EXPECT_TRUE(f.Record()->PassGroups.empty());
+    const std::vector<ActionEvent> strays = {
+        ActionEvent(ActionType::Puzzle_End, "P1"),      // locked, not current
+        ActionEvent(ActionType::Cinema_End, "Other"),   // no such group
+        ActionEvent(ActionType::Puzzle_Pending, "C1"),  // an action that belongs to no group type
+    };
+    // Checked after each report, so a failure names the one that moved the flow and shows what
+    // came of it.
+    for (const ActionEvent& stray : strays) {
+        SCOPED_TRACE("report " + Platform::EnumToString(stray.Type) + " " + stray.Value);
+        End(f, stray.Type, stray.Value);
+        EXPECT_EQ(Said(), std::vector<std::string>{});
+        EXPECT_EQ(f.Record()->PassGroups, std::vector<int>{});
+    }
 }
 
 TEST_F(GameFlowTest, AGroupJoinsOnlyOnceAllItsUnlocksHavePassed) {
